The mixer reports the speakers destination with a line id and a component type of its own, but a program that uses either to look the line up again is told that no such line exists. mixerGetLineInfo should find the speakers by line id and by component type, with the same answer as the query by destination index. Asking mixerGetLineControls for the speakers' controls, by line or by type, should fail with MIXERR_INVALCONTROL instead of MIXERR_INVALLINE, because the line exists and merely has no control. Results for the wave and CD lines must stay as they are.

The speakers line can be reached in only one way at present. The MIXER_GETLINEINFOF_DESTINATION case of mixerGetLineInfo fills the structure in place, with kSpeakersLineId in dwLineID and MIXERLINE_COMPONENTTYPE_DST_SPEAKERS in dwComponentType. Both fields are keys that the same function accepts in its other query modes. A program that enumerates the mixer will naturally keep the id and come back with it later, so the mixer should recognise the values it hands out itself.

It does not recognise them today. The MIXER_GETLINEINFOF_LINEID case goes straight to LineById and returns MIXERR_INVALLINE when that gives null. LineById yields a LineInfo, and only the two source lines have one, so the speakers id always ends in that error. The MIXER_GETLINEINFOF_COMPONENTTYPE case compares with the wave-out type and the compact disc type, and every other type falls through to MIXERR_INVALLINE, the speakers type included.

A concrete sequence shows the contradiction. With no music folder, a query for destination 0 returns MMSYSERR_NOERROR, two channels, one connection and no controls. If the caller passes the returned structure back unchanged with MIXER_GETLINEINFOF_LINEID, the present lines answer MIXERR_INVALLINE, which is 1024. Under the new lines the second call returns MMSYSERR_NOERROR and the same description, still with one connection. With the CD line present, both answers give two connections.

The control queries have a related flaw. In mixerGetLineControls, both the MIXER_GETLINECONTROLSF_ALL and the MIXER_GETLINECONTROLSF_ONEBYTYPE cases resolve the line through LineById, so the speakers id gives MIXERR_INVALLINE there too. Once mixerGetLineInfo confirms that id, this answer would contradict it. The accurate error is MIXERR_INVALCONTROL, because the line exists and reports cControls as 0.

The obvious alternative is a third LineInfo for the speakers, so that LineById simply finds it. I decide against that, because a LineInfo carries a control id and a gain line, and the speakers have neither. Whatever I put in gainLine would be wrong, and VolumeOf treats anything that is not kCdLine as the wave line. An entry that must never reach the volume code is a trap, so the speakers stay outside that type and get a separate fill function.

Giving the speakers a real volume control would also remove the awkward error, but that is a different feature. It would need a stored master volume and a rule for combining it with the gain of each source line, and it would change cControls in an answer that callers already receive. The need here is only that a line which the mixer reports can be found again.

The fill code has to move in any case, since three cases now need it. Copying the destination block would leave three lists of fields to keep in step. FillLine already sets almost the same fields for the source lines, so I put the common part into FillAnyLine. FillLine then adds the source index, the source flag, the single control and the target name, while FillSpeakers adds only the connection count.

One detail in the existing destination block matters for this move. It never writes dwDestination, which is harmless there because the case has just rejected every value other than 0. With a lookup by line id or component type, the caller may leave anything in that field. FillAnyLine therefore writes 0 to it, so a structure that arrives with 7 in dwDestination comes back with 0, just as FillLine already does for the source lines.

The source answers must come out unchanged. FillAnyLine starts with dwSource 0, MIXERLINE_LINEF_ACTIVE alone and cControls 0, and FillLine then sets dwSource to the index, ORs in MIXERLINE_LINEF_SOURCE and sets cControls to 1. The target is zeroed before FillLine writes szPname, in the same order as now. For the speakers the target stays all zero, as it is in the present destination answer.

The connection count depends on whether the CD line exists, and mixerGetLineInfo already holds that in cd before the switch. I pass cd to FillSpeakers instead of looking the folder up again inside it. The destination case and both new lookups then follow the same rule, and within one call the count comes from a single check. The speakers themselves are found whether or not the CD line is there.

For the control queries I add FindControlledLine, which returns an MMRESULT and hands the LineInfo back through a pointer. A null pointer alone cannot tell an unknown line from a line without controls, and both cases need that distinction. It answers MIXERR_INVALCONTROL for kSpeakersLineId, MIXERR_INVALLINE for an id that LineById does not know, and MMSYSERR_NOERROR otherwise. LineById keeps its meaning, so the line id case in mixerGetLineInfo can go on using it for the source lines.

The order of checks decides one edge case. With MIXER_GETLINECONTROLSF_ALL, a caller that copies the reported count for the speakers passes cControls 0. The line is resolved before the count is compared with 1, so that call now gets MIXERR_INVALCONTROL, which is 1025, where it gets 1024 at present. A count of 1 gives the same answer. For the wave line, a count of 0 still gives MMSYSERR_INVALPARAM, because its lookup succeeds and the count check follows.

Existing callers should not notice anything. The CD audio code looks its line up by component type and then asks for a control by type, and it probably passes the compact disc and volume types, whose branches give the same results as before. Two comments need care, though. The overview at the top says that the speakers are filled in directly, and the note in the ALL case says that each line has exactly one control, which holds only for source lines.

A test should query destination 0, then repeat the query by line id and by component type with unrelated values in the other fields, and compare all three answers field by field. It should do so with and without the music folder, expecting two connections and one connection respectively. It should also pin MIXERR_INVALCONTROL for the speakers in both control queries that take a line id, and MIXERR_INVALLINE for an id that belongs to no line, so that the two errors stay distinct.

@@ -13,7 +13,9 @@
 
 // Answers the mixer calls from two fixed line descriptions and one stored volume per line. The
 // query and set calls first check the mixer object, then pick a LineInfo by line id, control id,
-// source index or component type and work from it; the speakers destination is filled in directly.
+// source index or component type and work from it. The speakers destination has no LineInfo, as it
+// has neither a control nor a gain: line queries find it by destination index, line id or component
+// type and FillSpeakers describes it, while control queries answer that it has no control.
 // Setting a volume stores the number for later reads and passes the matching gain to
 // openal::SetLineGain. The music folder is looked up afresh whenever the CD line matters, so that
 // line can come and go between calls. The state belongs to the process and is shared by all open
@@ -76,22 +78,50 @@
   return nullptr;
 }
 
+// For control queries that name a line. The speakers are a line without controls, which is a
+// different error from an id that belongs to no line. Sets *info only on success.
+MMRESULT FindControlledLine(DWORD lineId, const LineInfo** info) {
+  if (lineId == kSpeakersLineId) return MIXERR_INVALCONTROL;
+  const LineInfo* found = LineById(lineId);
+  if (!found) return MIXERR_INVALLINE;
+  *info = found;
+  return MMSYSERR_NOERROR;
+}
+
 // Sets every field except cbStruct, including the ones the caller used for the lookup, so the
-// answer is the same whichever query found the line.
-void FillLine(MIXERLINE* line, const LineInfo& info, DWORD sourceIndex) {
+// answer is the same whichever query found the line. What is left at 0 here is filled in by
+// FillLine or FillSpeakers where it applies.
+void FillAnyLine(MIXERLINE* line, DWORD id, DWORD componentType, const char* shortName,
+                 const char* name) {
   line->dwDestination = 0;
-  line->dwSource = sourceIndex;
-  line->dwLineID = info.id;
-  line->fdwLine = MIXERLINE_LINEF_ACTIVE | MIXERLINE_LINEF_SOURCE;
+  line->dwSource = 0;
+  line->dwLineID = id;
+  line->fdwLine = MIXERLINE_LINEF_ACTIVE;
   line->dwUser = 0;
-  line->dwComponentType = info.componentType;
+  line->dwComponentType = componentType;
   line->cChannels = 2;
   line->cConnections = 0;
+  line->cControls = 0;
+  std::snprintf(line->szShortName, sizeof line->szShortName, "%s", shortName);
+  std::snprintf(line->szName, sizeof line->szName, "%s", name);
+  std::memset(&line->Target, 0, sizeof line->Target);
+}
+
+// A source line: it has one control and names the device behind it.
+void FillLine(MIXERLINE* line, const LineInfo& info, DWORD sourceIndex) {
+  FillAnyLine(line, info.id, info.componentType, info.shortName, info.name);
+  line->dwSource = sourceIndex;
+  line->fdwLine |= MIXERLINE_LINEF_SOURCE;
   line->cControls = 1;
-  std::snprintf(line->szShortName, sizeof line->szShortName, "%s", info.shortName);
-  std::snprintf(line->szName, sizeof line->szName, "%s", info.name);
-  std::memset(&line->Target, 0, sizeof line->Target);
   std::snprintf(line->Target.szPname, sizeof line->Target.szPname, "%s", "Drovane Mixer");
+}
+
+// The one destination line, which has no controls.
+void FillSpeakers(MIXERLINE* line, bool cd) {
+  FillAnyLine(line, kSpeakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers");
+  // The connection count is the number of valid source indexes: 0 and 1 with the CD, just 0
+  // without it.
+  line->cConnections = cd ? 2 : 1;
 }
 
 void FillControl(MIXERCONTROL* control, const LineInfo& info) {
@@ -137,19 +167,7 @@
   switch (flags & 0xF) {
     case MIXER_GETLINEINFOF_DESTINATION:
       if (line->dwDestination != 0) return MIXERR_INVALLINE;
-      line->dwSource = 0;
-      line->dwLineID = kSpeakersLineId;
-      line->fdwLine = MIXERLINE_LINEF_ACTIVE;
-      line->dwUser = 0;
-      line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-      line->cChannels = 2;
-      // The connection count is the number of valid source indexes: 0 and 1 with the CD, just 0
-      // without it.
-      line->cConnections = cd ? 2 : 1;
-      line->cControls = 0;
-      std::snprintf(line->szShortName, sizeof line->szShortName, "%s", "Speakers");
-      std::snprintf(line->szName, sizeof line->szName, "%s", "Speakers");
-      std::memset(&line->Target, 0, sizeof line->Target);
+      FillSpeakers(line, cd);
       return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_SOURCE:
       if (line->dwDestination != 0) return MIXERR_INVALLINE;
@@ -162,13 +180,19 @@
       }
       return MMSYSERR_NOERROR;
     case MIXER_GETLINEINFOF_LINEID: {
+      if (line->dwLineID == kSpeakersLineId) {
+        FillSpeakers(line, cd);
+        return MMSYSERR_NOERROR;
+      }
       const LineInfo* info = LineById(line->dwLineID);
       if (!info) return MIXERR_INVALLINE;
       FillLine(line, *info, info == &kCdLine ? 1 : 0);
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
+      if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) {
+        FillSpeakers(line, cd);
+      } else if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) {
         FillLine(line, kWaveLine, 0);
       } else if (line->dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC && cd) {
         FillLine(line, kCdLine, 1);
@@ -190,10 +214,9 @@
   const LineInfo* info = nullptr;
   switch (flags & 0xF) {
     case MIXER_GETLINECONTROLSF_ALL:
-      info = LineById(controls->dwLineID);
-      if (!info) return MIXERR_INVALLINE;
-      // Each line has exactly one control, the count FillLine reports in cControls, so a caller
-      // asking for all must pass 1.
+      if (const MMRESULT error = FindControlledLine(controls->dwLineID, &info)) return error;
+      // Each source line has exactly one control, the count FillLine reports in cControls, so a
+      // caller asking for all must pass 1.
       if (controls->cControls != 1) return MMSYSERR_INVALPARAM;
       break;
     case MIXER_GETLINECONTROLSF_ONEBYID:
@@ -204,8 +227,7 @@
       controls->dwLineID = info->id;
       break;
     case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      info = LineById(controls->dwLineID);
-      if (!info) return MIXERR_INVALLINE;
+      if (const MMRESULT error = FindControlledLine(controls->dwLineID, &info)) return error;
       if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
       break;
     default:
